When one of the register text or typed value tests fails, the output often does not say why. Address texts are compared as QString with no hint of the table row, a missing device is reported without a cause, and a missing register is dereferenced, so the run can crash. The empty typed text leaves no trace in its message. Failures should name the inputs, say why the device or register is absent, and print texts readably. Please also pin which error message appears on either side of the 16-bit boundary, at 65535 and 65536.

These tests check texts that users read, yet their own failures are hard to read. In the address table, the loop builds a TRegister from each row and compares two QString values with no message. If one row breaks, I learn that some row is wrong, but not which RegNo, RegCount and Mask went in. GoogleTest has no printer of its own for QString, so the two sides probably come out as a sequence of characters or bytes instead of a line of text.

The device lookup has a different weakness. ASSERT_TRUE(device) stops the test when AddInitialized gives nullptr, but it says only that the pointer is null. AddInitialized has two different reasons for that result. A catalogue error drops the device and is logged, while a catalogue that cannot be read at all leaves the device as an entry in the list's text. DetectedDevicesText() on the same list therefore tells the two apart: it is empty in the first case and holds 1=$00C8 in the second. Someone who changes the catalogue schema wants to know immediately which of the two happened.

The register lookup is worse, because FindRegisterByID returns a pointer and the present lines dereference it at once. A non-null device does not guarantee any registers: when no type has the MBID, the device stays in place under the unknown type's name. In that situation ASSERT_TRUE(device) passes, and the next line dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, which also hides the results of the tests after it. I want an ordinary failed assertion there, with the register number and the device's type name.

I put the two explanations into small functions in an unnamed namespace, NoDeviceReason and NoRegisterReason, because two tests need the first and three lookups need the second. A helper that performs the whole lookup and returns the register looks tempting, but GoogleTest's ASSERT macros work only in functions returning void. Such a helper would need an output parameter and a further check in the caller. Returning just the reason as a std::string keeps each ASSERT_TRUE in the test body, where it stops the right function. The text is streamed into the assertion, so it is built only when the assertion fails.

For the address texts I compare through toStdString(), as the neighbouring checks of RangeText and of the error text already do. QString gives UTF-8 there, and the expected literals are already read as UTF-8 by the present fromUtf8 call, so the same strings compare equal as before. The comment that explains fromUtf8 would become false, so it has to change as well. The message then gives the inputs in the notation of the table. If the row for address 0x30 breaks, its message reads "RegNo 0x30, RegCount 4, Mask 0xc000000000000000". The first RangeText check gets the same conversion, so both limit checks report in the same form.

In the typed value test, the checks of the result and of the error do stream c.text, but without any delimiters. For the row with an empty text, that adds nothing to the output. For " 247 " the blanks, which are the whole point of the row, are easy to miss. The comparison of the raw value streams nothing at all. I replace this with one SCOPED_TRACE per iteration that puts the text in quotes, so the empty row reads "typed text ''" and every check in the loop body carries it. A trace fits better than repeating the same message on each check, since a check added later gets it as well.

The raw value has one more ambiguity. ToInt64() returns 0 both for a real 0 and for an empty TRawValue, so a failure at "5" that shows 0 against 5 does not say whether ValueFromText stored a wrong number or stored nothing. An additional IsInteger() check separates these cases. It asks for nothing new of the program: the accepted rows expect 5 and 247, and a value that is no integer could never have matched either of them.

The error messages under test also deserve a tighter boundary. The rows that are too wide today are 70000 and -1, and the largest in-width number that fails on the range is 248. If the width check were off by one, or were set somewhere between 248 and 70000, the present table would still pass. I add 65535, which fits into 16 bits and must therefore give "The value is out of range; the value must lie between 1 and 247". I also add 65536, which would be written as 0 and must give "'65536' does not fit into the register; the value must lie between 1 and 247". Both follow from the order of the checks that the existing rows rely on: first the width, then the limits.

I leave the behaviour for rejected texts alone. The loop states that it expects nothing of the raw value there, and ValueFromText promises only false and a reason, so asserting an empty raw value would fix something that is not part of its contract. The reset of raw and error in each iteration also stays, since it keeps a message from one row out of the next.

With a correct program, all of this stays silent, and the existing expectations keep their values. The new functions call only DetectedDevicesText() and Name(), both of them const, so they cannot disturb the list or the device they describe. The one new header is string, for std::string and std::to_string. What remains to check by hand is the wording on failure. Asking for an MBID that has no type should give the missing register message instead of a crash, and changing one expected address text should show its row.

@@ -6,6 +6,28 @@
 #include "programcatalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Why AddInitialized gave no device: when the catalogue cannot be read, the list keeps the device
+// as an entry of its text; any other catalogue error drops it and is told in the log alone.
+std::string NoDeviceReason(const TDevices& devices)
+{
+    const QString kept = devices.DetectedDevicesText();
+    if (kept.isEmpty())
+        return "a catalogue error dropped the device, see the log";
+    return "the catalogue could not be read, the list keeps " + kept.toStdString();
+}
+
+// Names the device's type as well: an MBID without a type still gives a device, but one of the
+// unknown type, which has no registers.
+std::string NoRegisterReason(const TDevice& device, int id)
+{
+    return "no register " + std::to_string(id) + " in a device of type '" + device.Name().toStdString() + "'";
+}
+
+} // namespace
 
 // The address is hexadecimal with at least two digits, and the count is added just when it is
 // above 1. Set bits are grouped into runs from the highest down, so 0xFF0F gives "15…8,3…0", and a
@@ -32,8 +54,14 @@
         reg.RegNo = c.regNo;
         reg.RegCount = c.count;
         reg.Mask = c.mask;
-        // The expected texts contain an ellipsis character outside ASCII, hence fromUtf8.
-        EXPECT_EQ(RegisterAddressText(reg), QString::fromUtf8(c.text));
+        // Compared as UTF-8, the encoding of the expected texts with their ellipsis, so that a
+        // failure prints strings; the message names the row by its inputs.
+        EXPECT_EQ(RegisterAddressText(reg).toStdString(), c.text)
+            << QStringLiteral("RegNo 0x%1, RegCount %2, Mask 0x%3")
+                   .arg(c.regNo, 0, 16)
+                   .arg(c.count)
+                   .arg(c.mask, 0, 16)
+                   .toStdString();
     }
 }
 
@@ -45,11 +73,15 @@
     WriteFixtureCatalogue(home);
     TDevices devices;
     TDevice* device = devices.AddInitialized(1, 0x00C8, ProgramCatalogue());
-    ASSERT_TRUE(device);
-    EXPECT_EQ(RangeText(*device->Regs().FindRegisterByID(1)), QStringLiteral("Min. value: 1\nMax. value: 247"));
+    ASSERT_TRUE(device) << NoDeviceReason(devices);
+    TRegister* address = device->Regs().FindRegisterByID(1);
+    ASSERT_TRUE(address) << NoRegisterReason(*device, 1);
+    EXPECT_EQ(RangeText(*address).toStdString(), "Min. value: 1\nMax. value: 247");
     // A list register names its first and last value by their descriptions (its maximum, 3, is
     // in no item of the list).
-    EXPECT_EQ(RangeText(*device->Regs().FindRegisterByID(2)).toStdString(), "First value: 9600 bit/s\nLast value: ");
+    TRegister* baudRate = device->Regs().FindRegisterByID(2);
+    ASSERT_TRUE(baudRate) << NoRegisterReason(*device, 2);
+    EXPECT_EQ(RangeText(*baudRate).toStdString(), "First value: 9600 bit/s\nLast value: ");
 }
 
 // The checks come in order: is the text a number, does it fit into 16 bits, does it lie within the
@@ -61,8 +93,9 @@
     WriteFixtureCatalogue(home);
     TDevices devices;
     TDevice* device = devices.AddInitialized(1, 0x00C8, ProgramCatalogue());
-    ASSERT_TRUE(device);
-    TRegister& address = *device->Regs().FindRegisterByID(1); // unsigned 16 bits, 1…247
+    ASSERT_TRUE(device) << NoDeviceReason(devices);
+    TRegister* address = device->Regs().FindRegisterByID(1); // unsigned 16 bits, 1…247
+    ASSERT_TRUE(address) << NoRegisterReason(*device, 1);
     const struct
     {
         const char* text;
@@ -73,7 +106,10 @@
         {" 247 ", true, ""},
         {"248", false, "The value is out of range; the value must lie between 1 and 247"},
         {"0", false, "The value is out of range; the value must lie between 1 and 247"},
-        // Too wide for 16 bits: 70000 would be written as 4464, -1 as 65535.
+        // The greatest number of 16 bits still fits, so it fails on the range.
+        {"65535", false, "The value is out of range; the value must lie between 1 and 247"},
+        // Too wide for 16 bits: 65536 would be written as 0, 70000 as 4464, -1 as 65535.
+        {"65536", false, "'65536' does not fit into the register; the value must lie between 1 and 247"},
         {"70000", false, "'70000' does not fit into the register; the value must lie between 1 and 247"},
         {"-1", false, "'-1' does not fit into the register; the value must lie between 1 and 247"},
         {"abc", false, "'abc' is not a valid value"},
@@ -84,11 +120,15 @@
         // accepted values must leave error empty.
         TRawValue raw;
         QString error;
-        EXPECT_EQ(ValueFromText(address, QString::fromUtf8(c.text), &raw, &error), c.ok) << c.text;
-        EXPECT_EQ(error.toStdString(), c.error) << c.text;
+        // In quotes, so that blanks and the empty text show in a failure.
+        SCOPED_TRACE(std::string("typed text '") + c.text + "'");
+        EXPECT_EQ(ValueFromText(*address, QString::fromUtf8(c.text), &raw, &error), c.ok);
+        EXPECT_EQ(error.toStdString(), c.error);
         // The raw value is compared for accepted texts alone; for a rejected one the test expects
         // nothing of it.
         if (c.ok) {
+            // ToInt64 gives 0 for an empty value too, so a missing number is told apart here.
+            EXPECT_TRUE(raw.IsInteger()) << "the text was to be accepted, but gave no number";
             // Blanks around the number are allowed in the input, so " 247 " has to arrive as 247.
             EXPECT_EQ(raw.ToInt64(), QString::fromUtf8(c.text).trimmed().toLongLong());
         }
